The selector test for switch requests that cannot be met simulates a full second of game time after each request, more than twice the rifle's 0.4 s hide clip. Most of that test's running time goes into those frames. We want it to simulate clearly less and to stop early when a wrong switch happens. It must still wait long enough to catch a switch started by mistake.

After each refused request the test calls `stepSeconds(1)`, and only then looks at `currentWeapon` and at whether the rifle is active. The wait exists because a switch started by mistake only shows once the rifle's hide clip has ended, as the comment there says. The clip is 0.4 s long, so more than half of the wait covers time in which such a switch would already be over. The world's frame time is 0.02 s, so one request costs 50 complete frames, and stepping frames is probably nearly all that this test spends its time on.

The ordinary switch test already holds what is needed to choose a shorter wait. It counts frames until the rifle is put away and requires the result to lie within two frames of 0.4 s, which means 22 frames at most. A budget of 25 frames therefore covers a complete switch with a small margin. I put that budget into the fixture as `switchFrames`, next to a helper, `framesUntilRifleAway()`, which steps until the rifle is inactive or the budget is used up and returns the number of steps taken. Both tests use it.

I prefer this to writing `stepSeconds(0.5)` in the refused-request test. A bare number there would depend on the hide clip with nothing to check it. If the clip grew longer, the wait could become too short to show a wrong switch, and the test would go on passing. With the shared budget, a switch that needs more than 25 frames makes the ordinary switch test fail, so that test guards the wait used here. The price is that its count now stops at 25 instead of 100, so a much slower switch is reported as 0.5 s and not with its true duration. It still fails, because 0.5 is 0.1 away from 0.4 and the tolerance is 0.04.

Take a request for slot 3, which has no gun. At present it steps 50 frames and then finds weapon 1 in hand. With the helper it steps 25 frames, the returned count equals `switchFrames`, and the same checks follow. Now suppose a refused request wrongly starts a switch that hides the rifle on frame 20. Today the loop still runs all 50 frames before anything fails. With the helper the wait ends at 20, and the comparison with 25 fails and gives the frame at which the rifle went away.

One boundary needs care: if the rifle went away on exactly the 25th step, the returned count would still be 25. The existing checks on `activeSelf()` and `currentWeapon` after the wait catch that case, so they have to stay, as does the check on error lines. In the ordinary switch test the timing check and the checks on the shovel also remain as they are. Only the hand-written loop gives way to the helper.

@@ -28,6 +28,20 @@
         readout = GameObject::create("Readout")->addComponent<Text>();
         selector->ammoText = readout;
     }
+    // Five frames more than the rifle's 0.4 s hide clip lasts, so an ordinary switch away from the
+    // rifle is complete within them. The switch test fails if it ever takes longer.
+    static constexpr int switchFrames = 25;
+
+    // Steps until the rifle is put away, but at most switchFrames, and returns the steps taken.
+    int framesUntilRifleAway() {
+        int frames = 0;
+        while (rifle->gameObject().activeSelf() && frames < switchFrames) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
     Kar98* rifle = nullptr;
     shovel* spade = nullptr;
     Text* readout = nullptr;
@@ -51,13 +65,8 @@
     arm(1);
     // With both flags false this is an ordinary switch, which plays the hide clip first.
     selector->selectWeapon(1 + 6, false, false);
-    int framesUntilSwitch = 0;
-    // The limit of 100 frames makes a switch that never happens fail the test instead of hanging
-    // it.
-    while (rifle->gameObject().activeSelf() && framesUntilSwitch < 100) {
-        step();
-        ++framesUntilSwitch;
-    }
+    // A switch that never happens stops at switchFrames, which is too long for the check below.
+    const int framesUntilSwitch = framesUntilRifleAway();
     EXPECT_NEAR(framesUntilSwitch * frameTime, 0.4, 2 * frameTime) << "the rifle's hide clip";
     EXPECT_TRUE(spade->gameObject().activeSelf());
     EXPECT_EQ(selector->currentWeapon, 7);
@@ -98,9 +107,9 @@
         // Created inside the loop, so each row sees only its own messages.
         LogCapture log;
         selector->selectWeapon(c.slot, false, false);
-        // Longer than the rifle's 0.4 s hide clip, so a switch started by mistake would be
-        // complete by now.
-        stepSeconds(1);
+        // Longer than the rifle's 0.4 s hide clip, so a switch started by mistake would put the
+        // rifle away within the wait and end it early.
+        EXPECT_EQ(framesUntilRifleAway(), switchFrames);
         EXPECT_EQ(selector->currentWeapon, 1);
         EXPECT_TRUE(rifle->gameObject().activeSelf());
         if (c.error)
